The button tests leave much of the button's behaviour unchecked. They record the id the hook receives but ignore the sender, so a button reporting the wrong pointer passes. The built-in highlight is checked only with the pointer away, no button here is fired from the keyboard focus, and buttons made at an absolute position are not tested at all.

Cover these cases, including two absolute buttons sharing one hook, and check that a right release does nothing. The START test should also free its button when an assertion stops it early. Existing checks must stay.

The press test builds the START button and sends it left presses, a release and a right press. At the end it compares `listener.ids` with `{1, 1, 1}`. That settles how often the hook is called and with which id, but little else about what a button promises. `button.h` declares more than that: the hook gets `this`, the highlight turns brighter under the pointer, a Press step counts as a left click, and `makeButtonAt` places a button that layout then leaves alone.

The most obvious hole is in `Listener`. Its `buttonPressed` leaves the `GButton*` parameter unnamed and stores only the id. Suppose a button called its hook with id 1 and a null sender. Three presses would still give `ids` equal to `{1, 1, 1}`, and the test would pass. With the senders recorded as well, the same fault gives three null pointers where three copies of `button.get()` are expected, and the comparison fails.

I therefore let `Listener` keep a second vector, `senders`, next to `ids`. One vector of pairs would also work, but the existing checks read `listener.ids` directly, including its size, and I want them to stay exactly as they are. Two parallel vectors keep those lines valid and make each new expectation a plain vector comparison.

The highlight is the second hole. With the pointer at (0, 0), the test expects 85 in the red channel at (260, 352), which is one third of full red. The header says the highlight turns to one half under the pointer, and this test never moves the pointer there. I add a frame with the pointer at (300, 360), well inside a button that starts at (250, 350) and is 25 high. The pixel at (260, 352) should then be about half red.

Half of 255 is 127.5, so the stored byte may be 127 or 128 depending on how the driver rounds. An exact `Rgba` comparison would tie the test to one rounding, so I use `EXPECT_NEAR` with 127.5 and a tolerance of 1. That still separates the lit highlight clearly from 85 and from the 170 of the button's frame. In the same frame I check that (250, 350) remains exactly 170, because only the highlight should react and not the button around it.

The keyboard route needs its own test, since it bypasses picking. I give the button the focus with `setKeyboardFocus` and call `gHandler.navigate(GNav::Press)`. This should return true and leave `ids` as `{1}` with the button as the only sender. I go through the handler rather than calling `navigated` with Press directly, because the real path is a focused element receiving the step from the handler.

For the other four steps the button should return false from `navigated`, which leaves Up, Down, Left and Right to the handler. I ask the button directly here. What the handler does with such a step, for example moving the focus with only one button on screen, is its own concern and not something this test should fix. Before the Press step I also check that `ids` is still empty, so an arrow that fired the button would be caught.

Absolute buttons get a test with two of them, at (100, 50) and (400, 50), each 200 by 40, with ids 7 and 8 and one shared listener. After `broadcast(kNotifyLayout)` each must still have the position and size it was made with. A press at (350, 60) falls in the gap between x = 300 and x = 400 and should reach neither. Presses at (405, 55) and then (105, 55) should give ids `{8, 7}` and the matching senders. Pressing the right-hand button first means that a fixed answer or an answer in list order would not pass by accident.

The START button is now needed by two tests, so its construction moves into a fixture helper, `startButton`. It makes the button with the same arguments, sets the height to 25 and y to 350, puts it in layer 3, broadcasts the layout and draws one frame with the pointer at (0, 0). The press test therefore starts from the same state as before. The absolute test does its own setup, because it has two buttons and no relative factors to fill in.

Ownership improves along the way. Today the test holds a raw pointer and calls `delete button` on its last line. If one of the `ASSERT_` checks on the lit caption pixel fails, the function returns before that line and the button leaks. A `std::unique_ptr` releases it on every way out. In the tests the listener is declared before the button, so the button is destroyed first and its hook outlives it. `makeButton` still returns a raw pointer, and the helper wraps it at once.

I considered keeping the button as a fixture member, but it would then be destroyed only after `TearDown`, whereas today it goes while the test body is still running. A local owner keeps that order. Mouse events keep the `499 - y` form that the press test already uses, so (405, 55) is sent as y = 444. One more event, a right release on the highlight, completes the set of mouse events that must not fire, and the final `{1, 1, 1}` covers it.

Apart from that, the existing expectations keep their values, and the press test keeps its name. The file now uses `std::unique_ptr`, so it includes `<memory>`, and I include `<vector>` directly because the listener relies on it. The opening comment mentions only picking as the way a press arrives, so it has to name the keyboard focus too. The expectations rest on what the headers declare, but the half-red pixel and the return value of `navigate` still have to be confirmed by running the tests on the virtual display.

@@ -1,5 +1,9 @@
 // Buttons in a real frame: hover highlight, tooltip mode, and presses on the
-// caption and the highlight reaching the button through picking.
+// caption and the highlight reaching the button through picking, or a press
+// through the keyboard focus.
+#include <memory>
+#include <vector>
+
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 
 class Buttons : public RendererTest {
 protected:
+    // The red START button (id 1) at (250, 350), 25 high: laid out and drawn once
+    // with the pointer away from it.
+    std::unique_ptr<GButton> startButton(ButtonHook* hook)
+    {
+        std::unique_ptr<GButton> button(
+            makeButton(0.25f, kNotLaidOut, 0.5f, kNotLaidOut, "START", 1, 0, 0, hook, 1));
+        button->height = 25;
+        button->position.y = 350;
+        gHandler.layerElements[3].push_back(button.get());
+        gHandler.broadcast(kNotifyLayout);
+        frameWithPointer(0, 0);
+        return button;
+    }
+
     // Puts the pointer at (x, y) (y up) and draws one frame.
     void frameWithPointer(int x, int y)
     {
@@ -23,8 +41,13 @@
 };
 
 struct Listener : ButtonHook {
-    void buttonPressed(int id, GButton*) override { ids.push_back(id); }
+    void buttonPressed(int id, GButton* sender) override
+    {
+        ids.push_back(id);
+        senders.push_back(sender);
+    }
     std::vector<int> ids;
+    std::vector<GButton*> senders;
 };
 
 }  // namespace
@@ -76,12 +99,7 @@
 TEST_F(Buttons, PressesOnCaptionAndHighlightFireTheButton)
 {
     Listener listener;
-    GButton* button = makeButton(0.25f, kNotLaidOut, 0.5f, kNotLaidOut, "START", 1, 0, 0, &listener, 1);
-    button->height = 25;
-    button->position.y = 350;
-    gHandler.layerElements[3].push_back(button);
-    gHandler.broadcast(kNotifyLayout);
-    frameWithPointer(0, 0);
+    const std::unique_ptr<GButton> button = startButton(&listener);
     // The red caption lands inside the button, in its exact colour.
     int captionPixels = 0;
     for (int x = 470; x < 540; ++x)
@@ -90,6 +108,9 @@
     EXPECT_GT(captionPixels, 50);
     EXPECT_EQ(readPixel(260, 352), (Rgba{85, 0, 0, 255}));  // highlight (1/3 red)
     EXPECT_EQ(readPixel(250, 350), (Rgba{170, 0, 0, 255}));  // the button's 1-unit frame
+    frameWithPointer(300, 360);  // inside: the highlight turns 1/2 red, the frame stays
+    EXPECT_NEAR(readPixel(260, 352)[0], 127.5, 1.0);
+    EXPECT_EQ(readPixel(250, 350), (Rgba{170, 0, 0, 255}));
 
     gHandler.mouseButtonEvent(260, 499 - 352, false, true);  // on the highlight
     EXPECT_EQ(listener.ids.size(), 1u);
@@ -111,6 +132,41 @@
     caption->position.y += 40;
     gHandler.mouseButtonEvent(260, 499 - 352, false, false);  // release: nothing
     gHandler.mouseButtonEvent(260, 499 - 352, true, true);    // right: nothing
+    gHandler.mouseButtonEvent(260, 499 - 352, true, false);   // right release: nothing
     EXPECT_EQ(listener.ids, (std::vector<int>{1, 1, 1}));
-    delete button;
+    EXPECT_EQ(listener.senders, std::vector<GButton*>(3, button.get()));
 }
+
+TEST_F(Buttons, PressStepFiresTheFocusedButton)
+{
+    Listener listener;
+    const std::unique_ptr<GButton> button = startButton(&listener);
+    gHandler.setKeyboardFocus(button.get());
+    for (GNav nav : {GNav::Up, GNav::Down, GNav::Left, GNav::Right})
+        EXPECT_FALSE(button->navigated(gHandler, nav));  // left to the handler
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_TRUE(gHandler.navigate(GNav::Press));
+    EXPECT_EQ(listener.ids, (std::vector<int>{1}));
+    EXPECT_EQ(listener.senders, (std::vector<GButton*>{button.get()}));
+}
+
+TEST_F(Buttons, AbsoluteButtonsStayPutAndReportThemselves)
+{
+    Listener listener;  // one hook for both
+    const std::unique_ptr<GButton> left(makeButtonAt(100, 50, 200, 40, "LEFT", 0, 1, 0, &listener, 7));
+    const std::unique_ptr<GButton> right(makeButtonAt(400, 50, 200, 40, "RIGHT", 0, 0, 1, &listener, 8));
+    gHandler.layerElements[3].push_back(left.get());
+    gHandler.layerElements[3].push_back(right.get());
+    gHandler.broadcast(kNotifyLayout);
+    frameWithPointer(0, 0);
+    EXPECT_EQ(glm::vec4(left->position.x, left->position.y, left->width, left->height),
+              glm::vec4(100, 50, 200, 40));
+    EXPECT_EQ(glm::vec4(right->position.x, right->position.y, right->width, right->height),
+              glm::vec4(400, 50, 200, 40));
+    gHandler.mouseButtonEvent(350, 499 - 60, false, true);  // in the gap: nothing
+    EXPECT_TRUE(listener.ids.empty());
+    gHandler.mouseButtonEvent(405, 499 - 55, false, true);
+    gHandler.mouseButtonEvent(105, 499 - 55, false, true);
+    EXPECT_EQ(listener.ids, (std::vector<int>{8, 7}));
+    EXPECT_EQ(listener.senders, (std::vector<GButton*>{right.get(), left.get()}));
+}
